`read_file` and `sha256_file` read a file piece by piece and report success even when another program rewrites the file in the middle. The caller then gets text or a digest that mixes old and new content. When the size or modification time of the file shows that it changed during the reading, please read it again from the start, a small fixed number of times. A file that keeps changing, such as a growing log, should still give its last reading, as it does today. If a repeated reading fails, report that failure.

Both `read_file` and `sha256_file` open the file once through `io::open_regular_for_read` and hand the open file to `read_open` or `sha256_open`, which work through it in 64 KiB pieces until a short read. Nothing in the two functions looks at the file again once the pieces are in. If another program writes to the same file between two pieces, the caller gets a success value for content that never existed on disk as a whole.

Take a file of 200 KiB, which is read as three full pieces and one of 8 KiB. Suppose a writer overwrites it in place with 200 KiB of new content after the second piece has been read. Under the present code the result is 128 KiB of old bytes followed by 72 KiB of new ones, and `sha256_file` returns the digest of that mixture. With the new code the modification time differs between the start and the end of the first reading, so the file is opened and read again, and the second reading returns the new content whole if the writer is finished.

This matters because the program reads saved variables with `read_file` and uses `sha256_file` on logs and pack trees. A digest of a mixed reading would probably look like a damaged file later on, although the file on disk is sound.

The simplest answer would be to fail as soon as a change is noticed. I don't want that, because a log that is still being written is a legitimate input today, and hashing it would start to fail. So I repeat the reading instead, with three readings in all, and the third is returned as it stands. For a log that grows during every reading the caller still gets a digest, as now, at the price of up to three readings. That price is paid only by files that change, while a quiet file costs two extra `fstat` calls.

The check belongs around the open and the read together, not inside `read_open` or `sha256_open`. Those two take a file that is already open and probably may be handed one that is partly read, so going back to the start would be wrong there. Opening by path again for each reading also gives a fresh size for the cap, repeats the type check, and picks up a new file if the old one has been replaced by a rename. The `follow` choice is passed to every open, so `Links::refuse` holds for the repeated readings too.

For the comparison I use size and modification time, including nanoseconds. I leave out the change time on purpose: a rename or a permission change moves it without touching the content, and an open descriptor goes on reading the same file after a rename. The stamp has limits. Two writes within one tick of the file system's clock that leave the size alone can look the same, and a writer that pauses between two writes for longer than a whole reading goes unnoticed. The feature makes mixed readings much rarer but does not rule them out.

Errors need some care. When a reading fails, for instance because the file exceeds the cap, the error is returned at once without another attempt. When the first reading succeeds but the file changed and can't be opened again, the caller gets that open error, where today it would get the mixed bytes. I think that is the better answer, since the bytes in hand are known to be suspect. A failing `fstat` becomes a `path_error` with the path, although on an open descriptor that should practically never happen.

A deterministic test of the retry is hard through the public functions, because the write has to land between two pieces. A writer thread that keeps appending to a file can at least pin down that `sha256_file` still succeeds on a growing file. Other tests should confirm that an unchanged file gives the same bytes and digest as before, that an oversized file still fails, and that a link is still refused with `Links::refuse`.

@@ -1,7 +1,8 @@
 /*
- * Reads and hashes regular files in 64 KiB pieces. read_file and sha256_file first open the file
- * through io, which checks its type, then pass the open file to read_open or sha256_open. Both
- * loop over read_some until a short read marks the end.
+ * Reads and hashes regular files in 64 KiB pieces. read_file and sha256_file open the file through
+ * io, which checks its type, and pass the open file to read_open or sha256_open. Both of these
+ * loop over read_some until a short read marks the end. A file that changed meanwhile is opened
+ * and read again, a limited number of times.
  */
 #include <sys/stat.h>
 
@@ -20,6 +21,41 @@
 
 namespace {
 constexpr std::size_t piece_size = 64 * 1024;
+
+// How many times in all a file that keeps changing is read; the last reading is given as it is.
+constexpr int max_readings = 3;
+
+// What a write to a file moves. The change time is left out: a rename moves it too.
+struct Stamp {
+  off_t size;
+  time_t seconds;
+  long nanoseconds;
+
+  bool operator==(const Stamp&) const = default;
+};
+
+std::expected<Stamp, FileError> stamp_of(const io::Fd& fd, const fs::path& file) {
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) return std::unexpected(path_error(errno, file));
+  return Stamp{info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Opens the file and gives what `read` makes of it. When the file changed during the reading, the
+// result may mix old and new content, so the file is opened and read anew.
+template <typename Read>
+std::expected<std::string, FileError> read_settled(const fs::path& file, bool follow, Read read) {
+  for (int reading = 1;; ++reading) {
+    auto in = io::open_regular_for_read(file, follow);
+    if (!in) return std::unexpected(in.error());
+    const auto before = stamp_of(in->fd, file);
+    if (!before) return std::unexpected(before.error());
+    auto result = read(*in);
+    if (!result || reading == max_readings) return result;
+    const auto after = stamp_of(in->fd, file);
+    if (!after) return std::unexpected(after.error());
+    if (*before == *after) return result;
+  }
+}
 }
 
 namespace io {
@@ -61,15 +97,11 @@
 }  // namespace io
 
 std::expected<std::string, FileError> read_file(const fs::path& file, std::uint64_t cap, Links links) {
-  auto in = io::open_regular_for_read(file, links == Links::follow);
-  if (!in) return std::unexpected(in.error());
-  return io::read_open(*in, cap, file);
+  return read_settled(file, links == Links::follow, [&](io::OpenFile& in) { return io::read_open(in, cap, file); });
 }
 
 std::expected<std::string, FileError> sha256_file(const fs::path& file) {
-  auto in = io::open_regular_for_read(file);
-  if (!in) return std::unexpected(in.error());
-  return io::sha256_open(*in, file);
+  return read_settled(file, true, [&](io::OpenFile& in) { return io::sha256_open(in, file); });
 }
 
 std::string sha256_hex(std::string_view bytes) {
